A profile file that no longer reads does not appear in the player list, so the player can neither open nor delete it, yet it still occupies one of the ten slots. Once the other slots are taken, `CreateProfile` fails even though the list shows fewer than ten players. When no slot is free, creating a profile should take over a slot held by such an unlisted, unreadable file, provided that no game-in-progress save lies beside it. The damaged file must be kept under another name, as a damaged settings file already is, and a message should say where it went.

`CreateProfile` asks `FindFreeIndex` for a slot and returns false when there is none. `FindFreeIndex` treats a slot as used when the cached list holds it, when its `.xml` file exists, or when its `.locsave` exists. The file test is there on purpose: a damaged file is not listed, and a new profile must not overwrite it. That protection is right, but it has no way out. The damaged file holds its slot for good, and because the player list does not contain it, nobody can delete it by name.

The settings file already has a remedy for the same situation. `SetAsideDamagedSettings` renames it to `globalcfg.damaged.xml`, or to a numbered variant when that name is taken, and the rename never overwrites. I want the same treatment for profile files, under names such as `Profile_04.damaged.xml`. The one obstacle is that `SetAsideName` has `kGlobalPath` built in, so it has to take the path as a parameter. The settings code then passes `kGlobalPath` and gets the same names as today.

I do the rename only when `FindFreeIndex` has failed. Setting damaged files aside while the list is being built would be more eager, but it would move files merely because the program starts, and a user may want to repair such a file in place. As long as a free slot exists, the damaged file harms nobody and should stay where it is. I also leave the result of `FindFreeIndex` alone, since it is a const query and should not rename anything. It only gets a comment that points to the new behaviour.

The candidate slot has to meet three conditions. It must not be in `mProfiles`, it must have no `.locsave`, and `ReadArchiveFile` must return `Damaged` for its file. The first condition matters because a file can become damaged after the list was built. Its player may then still be loaded, and a later save would write to the same slot that the new player had just received. Excluding listed slots avoids that collision.

The `.locsave` condition follows from the reason `FindFreeIndex` gives for its own test: a leftover save would pass to the new player. I could rename the save as well, but then two renames would have to succeed together, and a failure between them would separate the save from its profile. Skipping the slot keeps the pair together for anyone who wants to repair the profile, and the search goes on to the next slot.

I call `ReadArchiveFile` with a null profile, because that is the check that decides whether a file can be listed at all. It reads only the name, so a file with a readable name and a broken record is not touched. That player is normally in the list and can be deleted there. The same holds for an unlisted file whose name duplicates another player's: it reads, so it is not damaged and keeps its slot. A file that exists but cannot be opened probably counts as `Damaged` too, as it does for the settings, and renaming loses nothing in that case either.

Take nine listed players and a `Profile_04.xml` that holds text which is no archive, with no `Profile_04.locsave`. Today `FindFreeIndex` finds all ten slots used and `CreateProfile` returns false. With the new lines, candidate 3 is unlisted and damaged, so its file becomes `Profile_04.damaged.xml`, `index` becomes 3 and the new player is saved as `Profile_04`. If `Profile_04.locsave` exists, or if all ten slots are listed, the result is still false and no file is renamed.

The rename itself goes into a small function, `RenameAside`, which goes on to the next name only on `Taken` and gives up on `Failed`. The settings loop follows the same rule, but its `Ok` case also writes fresh settings and reports on them, so I leave that loop as it is and share only the names. If the rename fails for one profile file, `CreateProfile` tries the remaining candidates. If saving the new profile fails after a successful rename, the old bytes are still under the new name, and the freed slot is available to the next attempt.

The search is also skipped when `mKeepsFiles` is false. The manager is then told that the folder cannot be used, and it should not start renaming files there. Callers keep the same signature and the same meaning of true and false. The operation that creates a player and then selects it simply succeeds in a case where it used to fail.

A test should fill nine slots, write garbage into the tenth, and check that creation succeeds, that the garbage is intact under the `.damaged` name and that the count is ten. A second test should add a `.locsave` and expect failure with both files in place. A third should leave a slot free and check that the damaged file is not moved. It is also worth pinning the numbered name when `Profile_04.damaged.xml` already exists.

@@ -4,7 +4,8 @@
  * decodes and parses. Writes end in SaveProfileAs, which builds the whole archive in memory before
  * it replaces a file. mProfiles is a cached list of names and slots, so LoadProfileList has to run
  * after profile files change, as it does in CreateProfile and DeleteProfile. A damaged settings
- * file that cannot be renamed makes SaveCurrentProfile refuse from then on.
+ * file that cannot be renamed makes SaveCurrentProfile refuse from then on. A damaged profile file
+ * keeps its slot until CreateProfile finds no free one; then it is renamed to make room.
  */
 #include "framework/profiles/ProfileManager.h"
 
@@ -51,15 +52,28 @@
            text.compare(end + 1 - kClosing.size(), kClosing.size(), kClosing) == 0;
 }
 
-// Where a damaged settings file is set aside: "globalcfg.damaged.xml", then
-// "globalcfg.damaged-2.xml" and so on when that name is taken.
+// Where a damaged settings or profile file is set aside: "globalcfg.damaged.xml", then
+// "globalcfg.damaged-2.xml" and so on when that name is taken. path has no extension.
 constexpr int kMaxSetAsideNames = 100;
 
-std::string SetAsideName(int attempt)
-{
-    return std::string(kGlobalPath)
+std::string SetAsideName(const std::string& path, int attempt)
+{
+    return path
            + (attempt == 1 ? std::string(".damaged") : StrFormat(".damaged-%d", attempt))
            + kExtension;
+}
+
+// Renames the file path + ".xml" to the first of those names that is free and gives that name in
+// aside. False when the rename failed or every name was taken; the file is then where it was.
+bool RenameAside(const std::string& path, std::string& aside)
+{
+    for (int attempt = 1; attempt <= kMaxSetAsideNames; ++attempt) {
+        aside = SetAsideName(path, attempt);
+        const platform::RenameResult result = platform::RenameNoReplace(path + kExtension, aside);
+        if (result != platform::RenameResult::Taken)
+            return result == platform::RenameResult::Ok;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +176,7 @@
 void ProfileManager::SetAsideDamagedSettings(const std::string& filePath, const std::string& why)
 {
     for (int attempt = 1; attempt <= kMaxSetAsideNames; ++attempt) {
-        const std::string aside = UserFilePath(SetAsideName(attempt));
+        const std::string aside = UserFilePath(SetAsideName(kGlobalPath, attempt));
         // The rename does not overwrite, so files set aside earlier are kept and the next name is
         // tried.
         switch (platform::RenameNoReplace(filePath, aside)) {
@@ -377,8 +391,30 @@
 
 bool ProfileManager::CreateProfile(const std::wstring& name)
 {
-    int index;
-    if (!FindFreeIndex(index))
+    int index = 0;
+    bool found = FindFreeIndex(index);
+    // With every slot taken, one held by a damaged file is freed: the file is not listed, so the
+    // player could not delete it.
+    for (int candidate = 0; mKeepsFiles && !found && candidate < kMaxProfiles; ++candidate) {
+        const std::string path = UserFilePath(MakeProfilePath(candidate));
+        // A listed player may still be loaded and saved to this slot again, and a .locsave would
+        // pass to the new player.
+        bool used = platform::FileExists(path + ".locsave");
+        for (const ProfileEntry& entry : mProfiles)
+            used = used || entry.index == candidate;
+        std::wstring oldName;
+        std::string why;
+        if (used || ReadArchiveFile(path + kExtension, oldName, nullptr, why) != ArchiveRead::Damaged)
+            continue;
+        std::string aside;
+        found = RenameAside(path, aside);
+        if (found) {
+            index = candidate;
+            Report("Profile file " + path + kExtension + " does not read (" + why
+                   + "); it was renamed to " + aside + " to make room for a new profile");
+        }
+    }
+    if (!found)
         return false;
     auto profile = std::make_shared<PlayerProfile>();
     profile->m_Name = name;
@@ -415,8 +451,8 @@
             used = used || entry.index == candidate;
         const std::string path = MakeProfilePath(candidate);
         // The list alone is not enough: a damaged file is not listed, yet a new profile must not
-        // overwrite it. A leftover .locsave also blocks the slot, or it would pass to the new
-        // player.
+        // overwrite it (CreateProfile may rename it when no slot is free). A leftover .locsave
+        // also blocks the slot, or it would pass to the new player.
         used = used || platform::FileExists(UserFilePath(path + kExtension))
             || platform::FileExists(UserFilePath(path + ".locsave"));
         if (!used) {
